When someone types a name such as "Notes.md" in the save panel while a plain text type is selected, the file is saved as "Notes.md.txt". The panel never asked about that longer name, so an existing "Notes.md.txt" is handed to the caller for overwriting without a question. Please have the save panel ask before it hands on a name that it lengthened itself and that already exists. Yes saves there; No returns the user to the same panel, with the full name filled in, so they can pick another. The caller should still get exactly one answer, and nothing should block.

The save panel's `finished` handler takes `files.first()`, works out the document type from the selected filter and runs the path through `fileNameWithExtension`. The result goes straight to `done`. The path that `done` receives can therefore differ from the path the user confirmed in the dialog, and the handler does nothing to notice when that happens.

The comment in the handler already describes the case. QFileDialog adds its default suffix only to names with no suffix at all, so "Notes.md" under a txt filter arrives unchanged, and the extension is appended afterwards. Any overwrite question the dialog asks is about "Notes.md". By the time the name becomes "Notes.md.txt" the dialog has closed, and no question about that file is possible any more.

Take a folder that holds "Notes.md.txt" but no "Notes.md", and a type whose only extension is txt. The user types "Notes.md" and accepts. Under the present lines `files.first()` ends in "Notes.md", `path` ends in "Notes.md.txt", and `done` gets the URL of the existing file at once. Whether the caller checks for an existing file itself still has to be confirmed, but it probably trusts the panel, since asking about replacement is what save panels normally do.

With the new handler the same input gives the same `path`, but `path` differs from `files.first()` and `QFileInfo::exists(path)` is true, so a question naming "Notes.md.txt" appears instead of the callback. If the user types "Notes.txt", `path` equals `files.first()` and the handler hands it on directly, as it does today. That comparison matters, because without it the user would be asked twice about a name the dialog has already dealt with.

The other way out would be to stop appending the extension when the typed one is foreign. That breaks the promise in the header that the file name gets the type's extension when it has none of them, and it changes what callers receive for ordinary names. Keeping the name rule and asking about its result leaves every path without a clash exactly as it is.

For the question itself I want a QMessageBox that is shown without blocking. A static `QMessageBox::warning` call would be shorter, but it spins a nested event loop inside the `finished` handler, whereas these panels are meant to open without blocking and answer later. The box follows the same modality rule as `makePanel`: window-modal when there is a parent window, application-modal otherwise. I use `show()` because `QDialog::open()` switches a dialog to window modality and would undo the second case.

The wording needs care, because this file cannot add entries to the string table, and `localized` returns the key itself when there is no entry. A new key would therefore put a raw identifier in front of the user. Qt already has this sentence in the QFileDialog translation context, so `QFileDialog::tr` gives text that matches the dialog's own question and uses Qt's translations where they are installed. I set the text format to plain text so that a file name containing markup is shown literally.

The answer No needs more thought than Yes. Treating it as a cancel would be easy, but the user would lose the panel and have to start the save again just to change a name. Reopening the panel is what someone expects after declining a replacement. I select the filter and the full path again before opening it, so the user sees "Notes.md.txt", the name that actually clashed, rather than the "Notes.md" they typed. If they accept that name a second time, it already ends in txt, so this handler adds nothing and does not ask again.

Reopening runs into the panel's lifetime. `makePanel` sets `Qt::WA_DeleteOnClose`, so closing the panel already schedules its deletion before the question could be answered. I could build a second panel, but `WindowExportController` keeps the returned pointer in `m_savePanel`, and a replacement would leave that member referring to a panel that is gone while the save is still in progress. The same panel has to survive until the callback is due.

So the attribute moves out of `makePanel`. The open panel sets it for itself, and its lifetime does not change. The save panel does without it and schedules its own deletion in a small `finish` lambda, which is the single route to `done`: cancel, a direct accept and a confirmed replacement all go through it. It calls `deleteLater()` first and then the callback, so the rule that the returned pointer must not be used after the callback has run still holds. An empty `done` is still tolerated, because the check moves into `finish`.

Objects can also disappear while the question is open. The box is a child of the panel's parent window, not of the hidden panel, so it has a visible window to attach to. The answer is connected with the panel as its context, so the lambda cannot run with a dead `panel` pointer. If the panel is destroyed first, its `destroyed` signal schedules the box for deletion too, because a question that can no longer lead anywhere should not stay on screen. In that situation `done` is not called, which is also what happens today when a panel is destroyed before it finishes.

No is both the default button and the escape button, so pressing Return without reading, pressing Escape or closing the box never replaces a file. I use `QFileInfo::exists` and not a check for regular files, because a document type can be a folder package, and replacing an existing package deserves the same question.

For callers, the signature and the values passed to `done` stay the same, and a cancelled panel still gives an empty URL and an empty type. What they can notice is timing: on a clash the callback comes after the question, possibly after another round in the panel, and the panel object lives until then. Both calls to `runSavePanel` already have to cope with an answer that comes later, so I expect no work there.

A test should create "Notes.md.txt" in a temporary folder, accept "Notes.md" under the txt filter, and check that `done` has not run and that a message box is present. Clicking Yes should give exactly one call with the "Notes.md.txt" URL and the txt type, after which the panel goes away. Clicking No should give no call and show the same panel pointer again, and cancelling it then should give one empty answer. A last case without the existing file should show no box and deliver the lengthened path immediately.

@@ -4,7 +4,9 @@
  * type registry, connects the dialog's finished signal to the caller's callback and opens it
  * without blocking, so the answer always arrives later. The save panel keeps filter texts and type
  * identifiers in two parallel lists, so the filter the user selects maps back to a type, and the
- * chosen path is run through fileNameWithExtension before it is handed on.
+ * chosen path is run through fileNameWithExtension before it is handed on. When that lengthens the
+ * name to one that already exists, askToReplace puts the question the dialog could not ask, and a
+ * no brings the same save panel back.
  */
 #include "DocumentPanels.h"
 
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QStandardPaths>
 
 namespace orvane::platform {
@@ -26,11 +29,39 @@
 {
     auto *panel = new QFileDialog(window ? window->window() : nullptr);
     panel->setAcceptMode(mode);
-    // The panel deletes itself once closed, so the pointer the run functions return must not be
-    // used after the callback has run.
-    panel->setAttribute(Qt::WA_DeleteOnClose);
+    // Each run function arranges for the panel's deletion itself, because the save panel may have
+    // to open again after it has closed. Either way the pointer the run functions return must not
+    // be used after the callback has run.
     panel->setWindowModality(window ? Qt::WindowModal : Qt::ApplicationModal);
     return panel;
+}
+
+// Asks, without blocking, whether the existing file at `path` may be replaced. `answer` gets true
+// for Yes and false for No, Escape or a closed box; it is never called once `panel` is gone.
+void askToReplace(QFileDialog *panel, const QString &path, std::function<void(bool replace)> answer)
+{
+    // The panel is hidden by now, so the box belongs to the panel's window instead.
+    QWidget *window = panel->parentWidget();
+    // The text is QFileDialog's own overwrite question, looked up in Qt's translations, so both
+    // questions read the same.
+    const QString question = QFileDialog::tr("%1 already exists.\nDo you want to replace it?")
+                                 .arg(QFileInfo(path).fileName());
+    auto *box = new QMessageBox(QMessageBox::Warning, panel->windowTitle(), question,
+                                QMessageBox::Yes | QMessageBox::No, window);
+    box->setObjectName(QStringLiteral("replaceQuestion"));
+    // A file name may hold characters that look like markup.
+    box->setTextFormat(Qt::PlainText);
+    box->setDefaultButton(QMessageBox::No);
+    box->setEscapeButton(QMessageBox::No);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setWindowModality(window ? Qt::WindowModal : Qt::ApplicationModal);
+    QObject::connect(box, &QMessageBox::finished, panel, [answer = std::move(answer)](int result) {
+        answer(result == QMessageBox::Yes);
+    });
+    // Without the panel the question leads nowhere, so the box goes with it.
+    QObject::connect(panel, &QObject::destroyed, box, &QObject::deleteLater);
+    // show() and not open(), which would always make the box window-modal.
+    box->show();
 }
 
 // The user's Documents folder when it exists as a folder, otherwise the home folder.
@@ -77,6 +108,8 @@
 {
     QFileDialog *panel = makePanel(window, QFileDialog::AcceptOpen);
     panel->setObjectName(QStringLiteral("openPanel"));
+    // The open panel never comes back once closed, so closing it deletes it.
+    panel->setAttribute(Qt::WA_DeleteOnClose);
     panel->setFileMode(QFileDialog::ExistingFiles);
     panel->setDirectory(defaultDirectory());
     // Folder documents (RTFD) cannot be chosen beside files in this panel; they
@@ -116,6 +149,8 @@
 {
     QFileDialog *panel = makePanel(window, QFileDialog::AcceptSave);
     panel->setObjectName(QStringLiteral("savePanel"));
+    // No WA_DeleteOnClose here: the panel opens again when the user declines to replace a file, and
+    // the caller's pointer has to stay good until then. `finish` below deletes it.
     panel->setFileMode(QFileDialog::AnyFile);
     panel->setDirectory(directory.isEmpty() ? defaultDirectory() : directory);
 
@@ -155,24 +190,45 @@
         const DocumentType *type = registry->type(filterTypes.value(preferred));
         panel->selectFile(type ? fileNameWithExtension(suggestedName, *type) : suggestedName);
     }
+    // The one way out of the save panel: schedules its deletion and gives the caller the answer.
+    auto finish = [panel, done = std::move(done)](const QUrl &url, const QString &type) {
+        panel->deleteLater();
+        if (done)
+            done(url, type);
+    };
     QObject::connect(panel, &QFileDialog::finished, panel,
-                     [panel, registry, typeForFilter, done = std::move(done)](int result) {
-                         if (!done)
-                             return;
+                     [panel, registry, typeForFilter, finish](int result) {
                          const QStringList files = panel->selectedFiles();
                          // A cancel, or an accept with no file, gives an empty URL and an empty
                          // type.
                          if (result != QDialog::Accepted || files.isEmpty()) {
-                             done(QUrl(), QString());
+                             finish(QUrl(), QString());
                              return;
                          }
-                         const QString type = typeForFilter(panel->selectedNameFilter());
+                         const QString filter = panel->selectedNameFilter();
+                         const QString type = typeForFilter(filter);
                          const DocumentType *declared = registry->type(type);
                          // The extension is checked again because QFileDialog adds its default
                          // suffix only to names with no suffix at all, so "Notes.md" under a txt
                          // filter arrives here unchanged.
                          const QString path = declared ? fileNameWithExtension(files.first(), *declared) : files.first();
-                         done(QUrl::fromLocalFile(path), type);
+                         // A path the dialog returned as it stands is the dialog's to ask about;
+                         // only a name lengthened here can hit a file the user was not told of.
+                         if (path == files.first() || !QFileInfo::exists(path)) {
+                             finish(QUrl::fromLocalFile(path), type);
+                             return;
+                         }
+                         askToReplace(panel, path, [panel, path, filter, type, finish](bool replace) {
+                             if (replace) {
+                                 finish(QUrl::fromLocalFile(path), type);
+                                 return;
+                             }
+                             // Back to the same panel, showing the name that clashed. The filter
+                             // goes first, since selecting one may rewrite the name's suffix.
+                             panel->selectNameFilter(filter);
+                             panel->selectFile(path);
+                             panel->open();
+                         });
                      });
     panel->open();
     return panel;
